When `kiv mcp` runs as a channel, an exception thrown while it takes or pushes messages escapes the pushing thread and ends the whole process. An exception while a notification is being settled can also leave the push waiting for good. The server should survive such a failure: report it once on standard error until pushing works again, keep retrying, and return the unsent messages of that batch to the spool. Messages taken for an `inbox` or `wait` reply should likewise go back if that reply is abandoned before anyone settles it.

The pushing loop in `ChannelPush::run` handles one kind of failure, an error returned by `agent::take_waiting`. An exception is not handled at all. `run` is the body of a thread, so anything thrown inside it reaches the top of that thread and calls `std::terminate`. The `wait` and `inbox` tools and the perch's agent then die together with the push.

Exceptions are a realistic input here. The functions that locate the kivery are documented to throw `FatalError` when the directory cannot be resolved or created, and `agent::take_waiting` probably goes through them on each call. The tools are already protected against a fatal condition by a wrapper that turns an exception into a failed result. The push has no counterpart, although it probably touches the same directory far more often than any tool call does.

A second problem sits in the settle callback that `push` builds. It calls `settle_taken` first and only then takes the lock and decrements `in_flight->count`. If `settle_taken` throws, the decrement never happens. Even if the thread that called it survived, the wait at the end of the loop needs `count == 0`, so the push would stay there until the stop.

The third problem is ownership. `push` raises the count and then calls `m_serving->notify`, and the loop moves the rows in one at a time. If sending one row throws, the rows after it belong to nobody who will settle them. Taken rows are held in the spool under this process's mark, and no other reader sees them while the process runs. Catching the exception in `run` alone would therefore keep the process alive and strand those messages until it exits.

For that reason I start with ownership and not with the `try`. A small class, `TakenHold`, keeps the rows, the perch ID and the phrase that names the line, and it settles them once. `settle(written)` does what the callbacks do now, and the destructor calls `settle(false)`. A hold that was already told does nothing on destruction, and one that goes away untold returns its rows.

The settle callbacks are `std::function` objects, which must be copyable, so the hold lives behind a `std::shared_ptr` that the callback captures. Copies of the callback then share one hold, and only the last one going away counts as abandonment. A move-only guard would express the ownership more directly, but it does not fit in a `std::function`.

`TakenHold::settle` also catches what `settle_taken` throws and notes it, and then runs `on_settled` regardless. The callback may run on the writer's thread, where an exception probably has no useful receiver. I put the handling here and leave `settle_taken` as it is, because it already notes the error that `give_back` returns. Only the thrown case lacks an answer.

The replies gain from the same class. `taken_result` currently captures the rows in a lambda, and if that lambda is destroyed without being called, the rows stay marked as taken. With a hold in the lambda, destroying it untold gives them back. When the server does call it, the outcome is the same as today: `settle_taken` runs with the same ID, rows, flag and the phrase "a reply".

In the push, I create a hold for each row of the batch before sending the first one. Creating each hold just before its own `push` would be shorter, but the later rows would again have no owner when an earlier one throws. The count now rises when a hold is created, so it covers rows held but not yet sent, and the comment on `InFlight` has to say that. One window remains: if memory runs out while the holds are being built, the rows without a hold yet are still stranded.

Take a batch with ids 4, 5 and 6 where `notify` throws for 5. Today the count reaches 2, the exception leaves `run`, and the process ends. With the holds, the count is 3 and row 4 is handed to the writer. The exception then destroys the holds of 5 and 6, which puts both rows back and lowers the count to 1. It reaches 0 once row 4 is settled, and the next round starts with 5, so the order is kept.

For the other failure, suppose one notification is in flight and `settle_taken` throws after the line was written. Today the count stays at 1. In the new form, standard error gets "1 message(s) of a notification could not be settled in the spool: " followed by the exception's text, and the count becomes 0. The push continues with the next batch.

The retry belongs in `run`, around the existing loop, which becomes `push_rounds`. After an exception, `run` waits up to `k_wait_poll`, as the loop already does after a returned error, and then waits for what is in flight. Without that second wait, a failure late in each batch could keep adding lines for a client that does not read, and the limit of one batch at a time would be lost. Both waits take the stop token, and `run` checks it before it tries again, so shutdown is not held up.

The `failing` flag needs care. It is cleared now as soon as a take succeeds, which would be wrong for a failure that comes after the take: every retry would clear it and note the same problem again. I clear it only when the spool is empty or a whole batch was accepted. A message that can never be sent does hold back those behind it, but it costs one note and they all stay in the spool. Skipping it would break the oldest-first order that the channel promises.

A test should make sending fail for the middle row of three and check that the first arrives once, that the other two are pending again, and that the process still answers requests. Another should make the nuk home unusable for a while with the channel on, expect one note, then restore it and expect the waiting messages to arrive in order. A third should drop an `inbox` result without calling its settle and find the rows waiting. The ordinary paths, where each settle is called once, should give the results they give now.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -104,6 +105,46 @@
     }
 }
 
+// Rows taken from a perch's spool until they are settled, once: `settle` says whether their
+// line was written whole. Rows whose hold goes away untold, because something threw on the way
+// to their line, wait again.
+class TakenHold {
+public:
+    // `what` names the line in notes, and must outlive the hold.
+    TakenHold(std::string id, std::vector<SpoolMessage> rows, std::string_view what,
+              std::function<void()> on_settled = {})
+        : m_id(std::move(id)), m_rows(std::move(rows)), m_what(what),
+          m_on_settled(std::move(on_settled)) {}
+    TakenHold(const TakenHold&) = delete;
+    TakenHold& operator=(const TakenHold&) = delete;
+    ~TakenHold() { settle(false); }
+
+    const std::vector<SpoolMessage>& rows() const { return m_rows; }
+
+    // Notes a fatal condition rather than throw it: its caller may be the writer's thread.
+    void settle(bool written) {
+        if (std::exchange(m_told, true)) {
+            return;
+        }
+        try {
+            settle_taken(m_id, m_rows, written, m_what);
+        } catch (const std::exception& error) {
+            note(std::to_string(m_rows.size()) + " message(s) of " + std::string(m_what) +
+                 " could not be settled in the spool: " + error.what());
+        }
+        if (m_on_settled) {
+            m_on_settled();
+        }
+    }
+
+private:
+    const std::string m_id;
+    const std::vector<SpoolMessage> m_rows;
+    const std::string_view m_what;
+    const std::function<void()> m_on_settled;
+    bool m_told = false;
+};
+
 // The four tools, on this agent's perch and mailbox.
 class AgentTools final : public PerchTools {
 public:
@@ -154,9 +195,8 @@
     // for the next reader, and if the process is killed first, the next reader finds them.
     mcp::ToolResult taken_result(agent::TakenRows taken) const {
         mcp::ToolResult result{std::move(taken.lines), false};
-        result.settle = [id = m_id, rows = std::move(taken.rows)](bool written) {
-            settle_taken(id, rows, written, "a reply");
-        };
+        auto hold = std::make_shared<TakenHold>(m_id, std::move(taken.rows), "a reply");
+        result.settle = [hold = std::move(hold)](bool written) { hold->settle(written); };
         return result;
     }
 
@@ -275,8 +315,8 @@
     }
 
 private:
-    // Notifications sent and not yet settled: one batch at a time, so that a client that does
-    // not read holds up the push, not the process's memory.
+    // Messages held for a notification and not yet settled: one batch at a time, so that a
+    // client that does not read holds up the push, not the process's memory.
     struct InFlight {
         std::mutex mutex;
         std::condition_variable_any settled;
@@ -294,25 +334,54 @@
             {"meta", {{"from", row.from_id}, {"via", "spool"}, {"id", std::to_string(row.id)}}}};
     }
 
-    // Sends one taken row; false when the client has gone or serving ends (the row is back in
+    // Holds one taken row, counted in flight until it is settled.
+    std::shared_ptr<TakenHold> hold(SpoolMessage row) {
+        auto held = std::make_shared<TakenHold>(
+            m_id, std::vector<SpoolMessage>{std::move(row)}, "a notification",
+            [in_flight = m_in_flight] {
+                std::lock_guard lock(in_flight->mutex);
+                --in_flight->count;
+                in_flight->settled.notify_all();
+            });
+        std::lock_guard lock(m_in_flight->mutex);
+        ++m_in_flight->count;
+        return held;
+    }
+
+    // Sends one held row; false when the client has gone or serving ends (the row is back in
     // the spool then).
-    bool push(SpoolMessage row) {
-        mcp::Reply params = params_of(row);
-        {
-            std::lock_guard lock(m_in_flight->mutex);
-            ++m_in_flight->count;
-        }
-        auto settle = [id = m_id, row = std::move(row), in_flight = m_in_flight](bool written) {
-            settle_taken(id, {row}, written, "a notification");
-            std::lock_guard lock(in_flight->mutex);
-            --in_flight->count;
-            in_flight->settled.notify_all();
-        };
-        return m_serving->notify(k_channel_method, std::move(params), std::move(settle));
-    }
-
+    bool push(const std::shared_ptr<TakenHold>& held) {
+        return m_serving->notify(k_channel_method, params_of(held->rows().front()),
+                                 [held](bool written) { held->settle(written); });
+    }
+
+    // Waits until nothing is in flight, or for the stop.
+    void wait_settled(const std::stop_token& stop) {
+        std::unique_lock lock(m_in_flight->mutex);
+        m_in_flight->settled.wait(lock, stop, [&] { return m_in_flight->count == 0; });
+    }
+
+    // A fatal condition (no nuk home, say) ends a round, not the process: what the round had
+    // not sent is back in the spool, and is tried again after a while.
     void run(const std::stop_token& stop) {
-        bool failing = false;
+        bool failing = false; // noted already; until a round succeeds
+        while (!stop.stop_requested()) {
+            try {
+                push_rounds(stop, failing);
+                return;
+            } catch (const std::exception& error) {
+                if (!failing) {
+                    note(std::string("cannot push messages: ") + error.what());
+                }
+                failing = true;
+            }
+            m_mailbox.wait_for_arrival(m_mailbox.arrivals(), k_wait_poll, stop);
+            wait_settled(stop);
+        }
+    }
+
+    // Takes and pushes batch after batch, until the stop or until the client has gone.
+    void push_rounds(const std::stop_token& stop, bool& failing) {
         while (!stop.stop_requested()) {
             // Counted before the look, so that an arrival during it is not slept through.
             const std::uint64_t seen = m_mailbox.arrivals();
@@ -325,23 +394,30 @@
                 m_mailbox.wait_for_arrival(seen, k_wait_poll, stop);
                 continue;
             }
-            failing = false;
             if (taken->rows.empty()) {
+                failing = false;
                 // Also looks again after a while, for rows that came another way than over
                 // this agent's listener.
                 m_mailbox.wait_for_arrival(seen, k_wait_poll, stop);
                 continue;
             }
+            // All are held before the first is sent: should sending one throw, the rest go back.
+            std::vector<std::shared_ptr<TakenHold>> batch;
+            batch.reserve(taken->rows.size());
+            for (SpoolMessage& row : taken->rows) {
+                batch.push_back(hold(std::move(row)));
+            }
             bool client_there = true;
-            for (SpoolMessage& row : taken->rows) {
+            for (const auto& held : batch) {
                 // Once the client has gone, the rest are refused too and go back.
-                client_there = push(std::move(row)) && client_there;
+                client_there = push(held) && client_there;
             }
             if (!client_there) {
                 return;
             }
-            std::unique_lock lock(m_in_flight->mutex);
-            m_in_flight->settled.wait(lock, stop, [&] { return m_in_flight->count == 0; });
+            failing = false;
+            batch.clear(); // from here on the notifications alone hold their rows
+            wait_settled(stop);
         }
     }
 
